The Startup Lock screen gives its three explanatory messages fixed heights, and every row below them a fixed position. The messages are localized, so a text that wraps to more lines than its box holds is cut off or runs into the next row. That matters most for the warning about forgetting the password, because a user who misses its end does not learn what is lost. Each message should get the height its text needs, and the rows below should move down to make room. When all the messages fit, the screen should look as it does now.

The form is laid out with literal rectangles. `viewDidLoad` passes `label` and `secureField` a complete frame for each row, and `label` builds the `UILabel` with that frame, sets the text and the line count, and adds it to the view. The frame is never looked at again after the text is known. The three messages are created with a line count of 0, which lets them wrap without a limit, but the boxes they wrap in stay 60, 80 and 40 points tall whatever `L` returns.

The cause is therefore that the heights were chosen for one guess at the text, while the text comes from localization. A translation that needs one more line does not fit, and since every later row has its own literal y value, nothing below can give way. The English wording is probably tight already: a label without its own font uses the system font at size 17, and the warning in `lockMessage2_` is a long text for a box 280 points wide and 80 tall.

Take line heights of 21 points as an assumed example, with a first message of three lines and a warning of five. Today the first message needs 63 points and has 60. The warning needs 105 points, so from its top at 200 it would reach 305, but its box ends at 280 and `lockMessage3_` starts at 285. The last line of the warning is either cut off or drawn into the third message, depending on how the label draws text that is too tall.

With the new lines, the first message becomes 63 points tall and ends at 73. The password caption moves to 78, its field to 101, the confirmation caption to 138 and its field to 161. The warning starts at 203, takes its 105 points and ends at 308, and the third message starts at 313. Every gap between two rows is the one the literal frames have now.

The measuring belongs in `label`, because that is where the text and the line count come together, and `UILabel::sizeThatFits` already reads both. I apply it only when `lines` is not 1. A one-line label is measured unwrapped, so its height could not tell me anything about a long caption, and the two captions should keep their 21 points. The height passed in becomes a minimum: `label` takes the larger of it and the measured height, rounded up to a whole point so that a fractional result does not shave the last line.

For the positions I want each row to be placed from the row above it, so a small `rowBelow` helper reads the current frame of the previous view and returns the next one. The alternative of simply enlarging the literals would move the guess to a bigger number, leave gaps for short texts and fail again with the next long translation. A layout pass that runs on every change would need another override declared on the class, and it would gain nothing here, since the texts are set once and the width of the column is constant.

Using the old heights as minimums also takes care of compatibility. If the three messages measure at most 60, 80 and 40 points, the chain of gaps 5, 2, 6, 2, 11 and 5 reproduces the tops 75, 98, 135, 158, 200 and 285 exactly. The order in which the rows are created does not change either, nor do their texts and accessibility names, so code that finds the fields through `password1()` and `password2()` gets what it gets today.

One consequence needs a look on a small screen. When the first message grows, the confirmation field moves down with it, and the on-screen keyboard might then cover part of it. For one extra line the shift is small, and today's alternative is an unreadable message, so I accept it. A very long translation still has to be checked on the device. The measuring call also takes a height, and I pass a generous 10000 points so that it cannot limit the result if the function considers it.

A test should load the view and compare frames. With texts that fit, the seven rows should have the frames they have now. With a long text, each message should be at least as tall as its own `sizeThatFits` result for a width of 280, and no row should start above the bottom of the row before it. It is better to express the second case through measured heights than through fixed numbers, because the line height depends on the font metrics in use. A check that both captions stay 21 points tall would pin down the one-line exception in `label`.

@@ -3,8 +3,14 @@
  * viewDidLoad fills both fields from the keychain through secureField, and viewWillDisappear
  * writes the text back if the two agree. There is no save button, so leaving the screen is the
  * only point at which this code changes the keychain.
+ *
+ * The rows stand in one column, each placed from the bottom edge of the row above it. The messages
+ * are localized and grow to the height their text needs, which pushes the later rows down.
  */
 #include "shell/SetupLockViewer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "_SharedCode/Globals.h"
 #include "_SharedCode/KestrelWrenColor.h"
@@ -14,6 +20,31 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// The column that all rows of the form share, and the top of its first row, in points.
+constexpr double kLockFormLeft = 20;
+constexpr double kLockFormTop = 10;
+constexpr double kLockFormWidth = 280;
+constexpr double kLockCaptionHeight = 21;
+constexpr double kLockFieldHeight = 31;
+// The height offered when a wrapping text is measured: more than a message of this form takes.
+constexpr double kLockAmpleHeight = 10000;
+
+// The frame of the row that starts `gap` points under `above`. It reads the frame `above` has at
+// the time of the call, so a message has to have its final height before the next row is placed.
+Rect rowBelow(const UIView& above, double gap, double height) {
+    return {kLockFormLeft, above.frame().maxY() + gap, kLockFormWidth, height};
+}
+
+// The height the label's text takes at the label's width, in whole points so that rounding does
+// not cut into the last line.
+double wrappedTextHeight(const UILabel& label) {
+    return std::ceil(label.sizeThatFits({label.frame().width(), kLockAmpleHeight}).height);
+}
+
+}  // namespace
 
 SetupLockViewer::SetupLockViewer() : UIViewController("SetupLockView") {}
 
@@ -28,6 +59,11 @@
     auto l = std::make_shared<UILabel>(frame);
     l->setText(text);
     l->setNumberOfLines(lines);
+    // For a text that wraps, the height given is only the least one: a long translation gets more.
+    if (lines != 1) {
+        frame.size.height = std::max(frame.height(), wrappedTextHeight(*l));
+        l->setFrame(frame);
+    }
     view()->addSubview(l);
     return l;
 }
@@ -48,17 +84,18 @@
 void SetupLockViewer::viewDidLoad() {
     view()->setBackgroundColor(myBackgroundColor());
     setTitle(L("Startup Lock"));
-    lockMessage1_ = label({20, 10, 280, 60},
+    lockMessage1_ = label({kLockFormLeft, kLockFormTop, kLockFormWidth, 60},
                           L("Tidewater can store important logins.  Set so a password will be required when starting."), 0);
-    passwordLabel_ = label({20, 75, 280, 21}, L("Password:"));
-    password1_ = secureField({20, 98, 280, 31}, L("Password"));
-    confirmLabel_ = label({20, 135, 280, 21}, L("Confirm Password:"));
-    password2_ = secureField({20, 158, 280, 31}, L("Confirm Password"));
-    lockMessage2_ = label({20, 200, 280, 80},
+    passwordLabel_ = label(rowBelow(*lockMessage1_, 5, kLockCaptionHeight), L("Password:"));
+    password1_ = secureField(rowBelow(*passwordLabel_, 2, kLockFieldHeight), L("Password"));
+    confirmLabel_ = label(rowBelow(*password1_, 6, kLockCaptionHeight), L("Confirm Password:"));
+    password2_ = secureField(rowBelow(*confirmLabel_, 2, kLockFieldHeight), L("Confirm Password"));
+    lockMessage2_ = label(rowBelow(*password2_, 11, 80),
                           L("Do not forget your password!  If you do, you will need to uninstall and reinstall Tidewater and "
                             "will lose all your bookmarked servers and settings."),
                           0);
-    lockMessage3_ = label({20, 285, 280, 40}, L("Clear the Password boxes to remove password protection."), 0);
+    lockMessage3_ = label(rowBelow(*lockMessage2_, 5, 40),
+                          L("Clear the Password boxes to remove password protection."), 0);
 }
 
 void SetupLockViewer::viewWillDisappear(bool animated) {
